The sending tests mostly trust what `messages_send` replies and seldom look at what the conversations hold afterwards. A send that reported the right `chat_id` but also reached another person, or landed twice after a refused attempt, could pass. The tests should also confirm what landed: when `chat_id` and `to` are both given, after the fallback from refused scripts, when similar phone numbers exist, and when a list of files fails part way. A call that carries both text and a file is also untested and should be covered. Messages can't be unsent, so a misdirected one matters.

The checks I am looking at mostly compare fields of the reply. The group send passes `chat_id` as `chat77` together with an unrelated `to`, and the present line only expects the reply to name `chat77`. The call after it passes an unknown `chat_id` with the known number in `to`, and only the error text is compared. Neither shows that the number in `to` was left alone.

That is a real weakness, because the reply is the program's own account of what it did. Suppose the unknown `chat_id` case sent "x" to the number in `to` and then returned "No such conversation." The present lines would pass. With the new lines the same behaviour fails twice: `scripts()` would probably hold a third entry instead of `T1`, `T1`, and the known conversation would hold "x" after "hi" and the typed text.

So I want the fixture to be able to read a conversation back. A small `texts` helper next to `scripts()` calls `messages_thread` for a chat and collects the text of each message in the order the page gives. It copies the messages array into a local `json` before looping, because a range-for over a subscript of the returned temporary could leave a dangling reference. It also skips any message whose text is not a string, since a message that only carries a file may well have none.

The alternative is to query the test database directly. That would be independent of `messages_thread`, but it would tie these tests to table joins and to how the text is stored, and I would need a query helper here. Going through the tool keeps the checks at the level a user sees. The cost is that a fault in `messages_thread` would also show up here, which I accept.

For new numbers, the present lines check `sent`, `service` and `chat_id` after the fallback. Take the case where everything over iMessage is refused and the text goes as SMS to `SMS;-;+15552223333`. A reply with those three fields correct passes today even if "hello" is in that chat twice. Under the new line the conversation must equal a single "hello", so a duplicate fails. The same line covers the first case, where the chat is created over iMessage.

The phone number test matters most, because its conversations are chosen to share digits. By the end of each locale round several sends have been made, and the last one here is to "0151 98765432". I add a loop over the conversations that no send in the round should touch and expect each to hold just "Hallo". Two conversations depend on the region. "Bis gleich" must be in the `jonas` chat once under a German locale and not otherwise, and "Ni hao" must be in the `ohio` chat once under the American one and not otherwise.

For those two I count the text rather than compare the whole list. The order of messages depends on the dates the stand-in application writes, and I would have to check how they compare with the seeded ones, which differ by chat. Counting says what I care about, namely whether the text arrived and whether it arrived once. This is why `<algorithm>` is needed for `std::count`.

Text and a file in one call needs its own test. The new one sends a caption and `plan.txt` to a known chat and expects `sent` to be true, the same `chat_id`, one entry in `files`, and the file in `inbox`. It expects two scripts, one `T1` and one `F1:iMessage`, and the caption once in the conversation. I deliberately do not fix whether the text or the file goes first, because nothing I know promises an order, and a test should not turn an accident into a rule.

The part-way failure has the same gap in a smaller form. The error says a.txt was already sent and should be left out of a retry, and the present line compares that sentence only. If a.txt had never gone, a user following that advice would lose it. The new lines check that a.txt is in `inbox` and that b.txt, for which both F1 and F2 are refused, is not. This relies on the stand-in refusing before it copies anything, which is probably so given that a refusal is an error.

The existing expectations all stay, so the change only makes the tests stricter. Nothing in the program has to move with it, and the helper lives in the fixture, so later sending tests can use it. What I most want pinned down is that the recipient and the number of copies are right, since those are the two mistakes a correct-looking reply can hide.

@@ -2,6 +2,7 @@
 // what lands into the test's database.
 #include "tests/computer/messages/fixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 using nlohmann::json;
@@ -48,6 +49,15 @@
             if (e["type"] == "script")
                 out.push_back(e["script"].get<std::string>() +
                               (e["service_type"] == "" ? "" : ":" + e["service_type"].get<std::string>()));
+        return out;
+    }
+    // The texts a conversation holds, in the order messages_thread gives them;
+    // a message without text, such as a lone file, is left out.
+    std::vector<std::string> texts(Computer& c, const std::string& chat) {
+        std::vector<std::string> out;
+        json page = c.call("messages_thread", {{"chat_id", chat}})["result"]["messages"];
+        for (auto& m : page)
+            if (m["text"].is_string()) out.push_back(m["text"].get<std::string>());
         return out;
     }
     fs::path inbox;
@@ -72,6 +82,33 @@
     EXPECT_EQ(group["result"]["chat_id"], "chat77");
     EXPECT_EQ(c.call("messages_send", {{"chat_id", "nope"}, {"to", "+15551234567"}, {"text", "x"}})["error"],
               "No such conversation.");
+    // chat_id alone decides where a message goes: the numbers given in to
+    // got nothing, even when the conversation doesn't exist.
+    EXPECT_EQ(scripts(), (std::vector<std::string>{"T1", "T1"}));
+    EXPECT_EQ(texts(c, "chat77"), std::vector<std::string>{"dinner?"});
+    EXPECT_EQ(texts(c, kSendAda), (std::vector<std::string>{"hi", typed}));
+    EXPECT_FALSE(c.call("messages_thread", {{"handle", "+15550000000"}})["ok"] == true);
+}
+
+// Which of the two goes first is left open.
+TEST_F(Sending, TextAndAFileInOneCallEachGoOnce) {
+    fs::create_directories(home / "Desktop");
+    std::ofstream(home / "Desktop/plan.txt") << "plan";
+    Computer c(env(desktop()));
+    const std::string caption = "the plan for Friday";
+    json r = c.call("messages_send", {{"chat_id", kSendAda}, {"text", caption}, {"files", {"~/Desktop/plan.txt"}}});
+    ASSERT_EQ(r["error"], nullptr);
+    EXPECT_EQ(r["result"]["sent"], true);
+    EXPECT_EQ(r["result"]["chat_id"], kSendAda);
+    ASSERT_EQ(r["result"]["files"].size(), 1u);
+    EXPECT_EQ(r["result"]["files"][0]["file"], "plan.txt");
+    const std::vector<std::string> ran = scripts();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "T1"), 1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "F1:iMessage"), 1);
+    const std::vector<std::string> held = texts(c, kSendAda);
+    EXPECT_EQ(std::count(held.begin(), held.end(), caption), 1);
+    EXPECT_TRUE(fs::exists(inbox / "plan.txt"));
 }
 
 TEST_F(Sending, NewNumbersFallbacksAndTheTextServiceRetry) {
@@ -102,6 +139,8 @@
         EXPECT_EQ(r["result"]["sent"], true) << r;
         EXPECT_EQ(r["result"]["service"], service);
         EXPECT_EQ(r["result"]["chat_id"], chat);
+        // The refused attempts left nothing behind: the text is there once.
+        EXPECT_EQ(texts(c, chat.get<std::string>()), std::vector<std::string>{"hello"}) << to;
     }
     // Without the stand-in no application answers, and the send says so.
     Computer plain(env());
@@ -242,6 +281,12 @@
         sent = c.call("messages_send", {{"to", "0151 98765432"}, {"text", "Bis bald"}})["result"];
         EXPECT_EQ(sent["chat_id"], "iMessage;-;015198765432");
         EXPECT_EQ(sent["sent"], true);
+        // None of these sends reached anyone whose number only looks alike.
+        for (const std::string& other : {stranger, li, london, maine, paris, shortCode, ada})
+            EXPECT_EQ(texts(c, other), std::vector<std::string>{"Hallo"}) << other;
+        const std::vector<std::string> mobile = texts(c, jonas), national = texts(c, ohio);
+        EXPECT_EQ(std::count(mobile.begin(), mobile.end(), "Bis gleich"), german ? 1 : 0);
+        EXPECT_EQ(std::count(national.begin(), national.end(), "Ni hao"), region == america ? 1 : 0);
     }
 }
 
@@ -313,6 +358,9 @@
                                         {{"script", "F2"}, {"containing", "b.txt"}}}}})));
     json r = c.call("messages_send", {{"chat_id", kSendAda}, {"files", {"~/Documents/a.txt", "~/Documents/b.txt"}}});
     EXPECT_EQ(r["error"], "Messages got an error: it refused F2. (Already sent, so leave out of a retry: a.txt.)");
+    // What the error says went is what arrived.
+    EXPECT_TRUE(fs::exists(inbox / "a.txt"));
+    EXPECT_FALSE(fs::exists(inbox / "b.txt"));
 }
 
 }  // namespace
